Enrolling from an image file goes quiet once the picture is in the module. The operator is not told when the features are being extracted, that a page is awaited, or that the template is being written, nor whether that write replaces an existing template. Cancelling the page prompt, or answering No to the overwrite question, also ends the run without a word, although the image has already been downloaded. Please have the info area name these steps as they happen. After either refusal, it should say why the run ended and that no template was stored, in both languages.

After the image has been transferred, this tool still has several things to do: PSGenChar extracts the features, the operator picks a page, a listed page may lead to the overwrite question, and PSStoreChar writes the template. In the present lines the info area hears about these steps only when a library call fails, through ShowInfo with ResultText, or once the template has been stored, through the closing ShowMessage. While they run normally, nothing is displayed, so whatever the transfer put there last probably stays on screen.

The two ways out that belong to the operator are worse. When askStartPage returns nothing, the function simply returns. When yesNo returns false, AcceptPage returns false and the caller returns as well. Neither path displays anything, yet by then the image and its features are already in the module's buffers. An operator who pressed Cancel or No cannot tell from the dialog whether a template reached the library.

The dialog already offers two suitable calls. ShowProgress is meant for a passing status: it is drawn at once and is not logged. ShowMessage takes a Chinese and an English text with a success flag and suits a final result. I use ShowProgress for the steps and ShowMessage for the two refusals. Using ShowMessage for everything would turn passing statuses into results, and using ShowProgress for the refusals would present the end of the run as a step still under way.

Because everything here runs on the dialog's thread, a status has to be painted before the blocking library call starts. ShowProgress draws immediately, so placing it directly before PSGenChar and directly before PSStoreChar is enough. I do not need a worker or a timer, and the order of the module calls stays the same. The feature status comes after ShowImageFile, so the picture is already up when the text changes.

One status leads to the need for another. If the info area says that features are being generated and the page prompt then opens, that text is out of date while the operator thinks. So just before askStartPage I show that the features are ready and a page is to be chosen. It stays there during the overwrite question too, which is acceptable because the choice of page is not settled until that question has been answered.

The status before the store should distinguish a new template from a replacement. AcceptPage already decides this: it sets EnrollOverwrite to 1 for a listed page that may be replaced, and leaves it at 0 for an unlisted one. Reading that flag avoids asking the list a second time. It matters most when replaceTemplate is on, because then the overwrite question is skipped, and today nothing tells the operator that an existing template is being replaced.

Take page 5, already listed, with replaceTemplate at 0 and the answer No. Today AcceptPage returns false and the info area does not change. With the new lines the English text is "Page 5 keeps its template. The image was downloaded, no template was stored." If the answer is Yes, EnrollOverwrite becomes 1 and the status before PSStoreChar reads "Replacing the template at page 5...". For an unlisted page 7 it reads "Storing the template at page 7...". Cancelling the page prompt gives "No page was chosen." followed by the same closing sentence.

Both refusals end with that sentence, so one small helper takes the reason in each language and appends the rest. The message for No belongs inside AcceptPage, because that is where the refusal is known and the page number is at hand; its comment has to say that false now comes after a text. I pass 0 as the success flag. A refusal is not a fault, but no template was stored, and showing it as a success would suggest the opposite. NextPageId is still set before AcceptPage runs, so a declined page is still the one offered next time.

I leave some things alone on purpose. Cancelling the file chooser happens before anything is sent to the module, so it needs no explanation. The failure texts from ResultText stay as they are, and they replace the passing status when a call fails. I also considered asking for another page after a No, which would save downloading the image again. That changes the flow of questions and needs its own rule for when to stop asking, so it is a separate decision.

A test should script both refusals and check that the info text contains the closing sentence, that the success flag is 0, and that no store command reaches the module. For the declined page it should also look for the page number. The passing statuses are soon overwritten, so they are best checked from inside the scripted questions: when askStartPage is called, the info area should already say that the features are ready. One run with the program set to Chinese should cover the other set of texts.

@@ -1,5 +1,7 @@
 // "@ DownImage": an image file into the module's image buffer, its features into character
 // buffer 1 and the template into the library at the chosen page, on the dialog's thread.
+// The info area names the steps that follow the transfer, and says that nothing was stored when
+// the operator breaks off at the page or the overwrite question.
 #include "../shell/bmp_file_choice.h"
 #include "tool_entry_points.h"
 
@@ -22,7 +24,30 @@
     return QString::fromUtf8(text);
 }
 
-// The page rule for a listed page: true to store (EnrollOverwrite set as decided).
+// The end of a run that the operator broke off at a question. By then the module's buffers hold
+// the image and its features, so the text tells how far the run came and that the library is as
+// it was.
+void ShowNothingStored(CPrintBenchDlg &dialog, const QString &chineseReason,
+                       const QString &englishReason) {
+    dialog.ShowMessage(chineseReason + Utf8("图像已下载，未保存模板。"),
+                       englishReason + Utf8(" The image was downloaded, no template was stored."),
+                       0);
+}
+
+// Names the store in the info area while the module writes the page: a replacement when
+// AcceptPage has set EnrollOverwrite, else a new template.
+void ShowStoreStep(CPrintBenchDlg &dialog, int pageId) {
+    if (EnrollOverwrite.load() != 0) {
+        dialog.ShowProgress(Utf8("正在覆盖地址 %1 的模板...").arg(pageId),
+                            Utf8("Replacing the template at page %1...").arg(pageId));
+        return;
+    }
+    dialog.ShowProgress(Utf8("正在保存模板到地址 %1 ...").arg(pageId),
+                        Utf8("Storing the template at page %1...").arg(pageId));
+}
+
+// The page rule for a listed page: true to store (EnrollOverwrite set as decided), false after
+// the text that the page keeps its template.
 bool AcceptPage(CPrintBenchDlg &dialog, int pageId) {
     EnrollOverwrite = 0;
     if (IsTemplateListed(dialog, pageId) == 0)
@@ -30,8 +55,11 @@
     if (dialog.m.replaceTemplate == 0 &&
         !dialog.questions().yesNo(IsChinese() ? Utf8("该地址已经存有用户，是否覆盖?")
                                               : "The address has user! do you want to overwrite?",
-                                  "PrintBench"))
+                                  "PrintBench")) {
+        ShowNothingStored(dialog, Utf8("地址 %1 保留原有模板。").arg(pageId),
+                          Utf8("Page %1 keeps its template.").arg(pageId));
         return false;
+    }
     EnrollOverwrite = 1;
     return true;
 }
@@ -44,6 +72,8 @@
     // courtesy: a temporary file that cannot be written is not reported.
     if (WriteImageFile(TempImagePath.get(), LastImage.upright().data()) == 0)
         dialog.ShowImageFile();
+    // Drawn before the call, which blocks the dialog's thread until the module answers.
+    dialog.ShowProgress(Utf8("正在生成特征..."), "Generating the features...");
     const int code = PSGenChar(link.handle(), link.address(), 1);
     if (code != 0) {
         dialog.ShowInfo(ResultText(code), 0);
@@ -69,12 +99,17 @@
     ModuleLink &link = held->link;
     if (!DownloadFeatures(dialog, link, path))
         return;
+    dialog.ShowProgress(Utf8("特征已生成，请选择保存地址。"),
+                        "The features are ready. Choose the page to store at.");
     const std::optional<int> page = dialog.questions().askStartPage(NextPageId.load());
-    if (!page)
+    if (!page) {
+        ShowNothingStored(dialog, Utf8("未选择地址。"), "No page was chosen.");
         return;
+    }
     NextPageId = *page;
     if (!AcceptPage(dialog, *page))
         return;
+    ShowStoreStep(dialog, *page);
     const int code = PSStoreChar(link.handle(), link.address(), 1, *page);
     if (code != 0) {
         dialog.ShowInfo(ResultText(code), 0);
